The crash-consistency child should run its formal saves the way the console's save command does. Today a formal save attempted while an autosave of the same file is still being written is reported as refused and forgotten. A save that outlasts its bounded wait gets the same note, and its success is never reported, so the test cannot hold the program to that version.

A formal save blocked by a pending write should go through after a later burst, and a late success should be reported with the version it wrote. The line formats must stay as they are.

The child edits two scripts in bursts, and after roughly one burst in ten it tries a formal save of the file script. The `saved` line is the valuable part of its output, because it tells the test which version must survive the kill. Any formal save that ends without a correct `saved` line weakens what the test can demand.

At present the formal save is one block inside the burst handler. It reports `saving formal`, calls `save_to_file()` with no arguments, reports `took formal`, and on success calls `record_committed_external_write` and `mark_saved` before reporting `saved`. Everything thrown lands in one `catch (const std::exception& e)` that prints a "refused" note. The comment there explains the refusal: an autosave of the same file is still being written.

Two different situations end in that handler. `SaveWritePendingError` is documented for a save refused because a write to the same target is pending, and also for a bounded wait that ended while the write goes on. In the first case nothing is written. In the second the formal save is on its way to the disk and will probably succeed. Calling both "refused" is wrong for the second one, and the child never learns how that save ended.

The first case also costs coverage. A refused request is dropped, and the next one comes only when the draw from 0 to 9 gives 0 again. Formal saves close to an autosave of the same file are exactly the interleavings a crash test wants, so losing the request there is the wrong outcome. The output is also untidy: a `saving formal` line appears although no write began, and no `took formal` line follows it.

A third difference concerns the bookkeeping after a success. The autosave manager declares `on_manual_save_committed` as the call the console makes after each committed manual save, with the job's intent carrying `current_generation()` from the moment the document was taken. The child instead makes two separate calls and passes no generation, so the comment saying it saves as the operator's command does is not quite true. I want the child to go through the console's entry point and hand over the generation through `save_generation` in the save options.

For the blocked case I ask the shared coordinator with `is_path_pending` before starting. The file script's manager is opened without a coordinator of its own, so it uses the shared one, and formal saves should pass through the same queue. If a write of the path is pending, the request stays open and the next burst tries again. The `saving formal` line is printed only once the attempt really goes ahead.

I considered retrying as soon as the autosave reports its end, through `status_changed`. That would start a formal save outside the burst handler while the burst timer is armed. If the bounded wait processes events, which I would have to check, a burst could then edit the script in the middle of a save. Trying at the end of a burst keeps today's order: the single-shot timer is restarted only after the save step, so the handler cannot run inside itself. The price is a short delay, at most three debounce windows between bursts, and a request that meets another pending write simply waits for one more burst.

For the save that outlasts its wait, `ScriptData` already offers `add_pending_save_listener`. I leave its default late settling in place rather than replace it with `pending_settler`, because the commit check and the commit of a late success belong to the program under test. The listener only observes the settled result, passes a success to the manager and reports it.

The version in a late `saved` line needs care. By the time the result arrives, later bursts have probably raised `version`, and reporting the current value would claim edits that the write does not contain. So the version, the generation and the start time are recorded together before the save begins. The listener accepts a result only when its intent carries the recorded generation. A result without an intent, or with another generation, is ignored, since a missing `saved` line only weakens the test, whereas a false one would make it fail wrongly.

Here is the blocked case with values. Suppose a burst ends at version 7, the draw is 0 and an autosave of the file is being written. Today the output is a `saving formal` line and a "refused" note, and version 7 never gets a formal save. With the new behaviour there is one "held back" note. If the next burst makes 4 edits and the path is free by then, the save runs at version 11 and `saved 11` follows, whatever that burst's own draw gives.

Now the late case. A formal save starts at version 20 and its wait ends before the write does; the default wait is 30000 ms, so this takes a badly stalled disk. Today a "refused" note appears and nothing more. Under the new lines a note says the save is still being written, and bursts may go on to version 26. When the result arrives with success, `took formal` gives the whole duration and `saved 20` follows, not `saved 26`. If the late result is a failure, a note carries its error text.

The protocol must not shift under the test that parses it. `saved`, `saving` and `took` keep their exact formats, and the new texts appear only behind `note`, which is meant for the log. The held-back note is printed once per request, so that a long write does not fill the log with repeats. The draw still happens once per burst, so the way random numbers are consumed for a given seed does not change. The duration line is now needed in more places, so one small helper builds it for the autosaves, the first saves and the formal saves alike.

Other exceptions keep the present "refused" note, and a save that returns false keeps its own note, in both cases without a retry. If `SaveWritePendingError` comes although the path looked free, I treat the save as still being written. Should it turn out to be a refusal after all, no matching result arrives, nothing false is reported, and the next request discards the recorded save before it starts its own.

What should be pinned down is that each `saved` version is contained in the file that survives the kill, which is the purpose the `saved` line already serves. The late path is hard to reach with the default wait, so a dedicated check would need a slowed write. The blocked path should arise naturally with many cues and a short debounce, where autosaves take long enough to overlap the bursts. The comment at the top also has to follow, since `saved`, `saving` and `note` now cover more than it describes.

@@ -2,15 +2,20 @@
 // window. It keeps two scripts of many cues open, one saved to a file (formal
 // saves and in-place autosaves) and one never saved (autosaved to its draft,
 // through a save worker of its own as a second console would),
-// edits both in bursts and saves until it is killed. Every edit and every
+// edits both in bursts and saves until it is killed. A formal save asked for
+// while the file is still being written waits for a later burst, and one that
+// outlasts its bounded wait is confirmed when it settles. Every edit and every
 // confirmed save is reported on standard output, flushed at once:
 //   path <file|draft|catalog> <path>
 //   ready
 //   edit <version> <monotonic ms>
-//   saved <version>            (a formal save of the file returned success)
-//   saving <script> <monotonic ms> (an autosave of file|draft was handed to its worker)
+//   saved <version>            (a formal save of the file succeeded, at once or late;
+//                               the version is the one it wrote)
+//   saving <script> <monotonic ms> (an autosave of file|draft was handed to its worker,
+//                               or, as script "formal", a formal save began)
 //   took <script> <ms>         (how long that autosave, or a formal save, lasted)
-//   note <text>                (a save that failed or was refused, for the test's log)
+//   note <text>                (a save that failed, was refused, was held back or is
+//                               still being written, for the test's log)
 // Version v of a script is the generated script after edits 1..v; edit k sets
 // the line of cue crash_versions::cue_of(k, cues) to "v<k>".
 //
@@ -20,9 +25,11 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/core/autosave/autosave_manager.h"
+#include "app/core/autosave/save_records.h"
 #include "app/core/autosave/save_worker.h"
 #include "app/data/script_data.h"
 #include "app/data/script_save_services.h"
@@ -44,6 +51,10 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void report_took(const QString& script, long long since) {
+    report(QStringLiteral("took %1 %2").arg(script).arg(monotonic_ms() - since));
 }
 
 struct OpenScript {
@@ -73,13 +84,91 @@
                              report(QStringLiteral("saving %1 %2").arg(script.name).arg(script.saving_since));
                          } else if (script.saving_since >= 0 && (status == core::autosave::STATUS_SAVED ||
                                                                  status == core::autosave::STATUS_FAILED)) {
-                             report(QStringLiteral("took %1 %2").arg(script.name).arg(monotonic_ms() - script.saving_since));
+                             report_took(script.name, script.saving_since);
                              script.saving_since = -1;
                          }
                      });
     QObject::connect(script.autosave.get(), &core::autosave::AutosaveManager::save_failed,
                      [](const QString& detail) { report(QStringLiteral("note autosave failed: ") + detail); });
 }
+
+// The operator's save command on the file script, as the console runs it. A
+// save asked for while the file is still being written stays asked for, and
+// one that outlasts the bounded wait is confirmed when its result comes in.
+class FormalSaves {
+public:
+    FormalSaves(OpenScript& script, const long long& version) : _script(script), _version(version) {
+        _script.data.add_pending_save_listener(
+            QStringLiteral("save_crash_child"),
+            [this](const core::autosave::SaveResult& result) { settle_late(result); });
+    }
+    FormalSaves(const FormalSaves&) = delete;
+    FormalSaves& operator=(const FormalSaves&) = delete;
+
+    void ask() { _asked = true; }
+
+    // Called at the end of each burst: runs the save that was asked for,
+    // unless a write of the file is pending.
+    void run_asked() {
+        if (!_asked) return;
+        if (core::autosave::get_save_coordinator()->is_path_pending(_script.data.filepath())) {
+            if (!_held_back) report(QStringLiteral("note formal save held back: the file is still being written"));
+            _held_back = true;
+            return;
+        }
+        _asked = false;
+        _held_back = false;
+        _late.reset();
+        const Save save{_version, _script.autosave->current_generation(), monotonic_ms()};
+        data::ScriptSaveOptions options;
+        options.save_generation = save.generation;
+        report(QStringLiteral("saving formal %1").arg(save.started));
+        try {
+            const bool saved = _script.data.save_to_file(std::nullopt, false, options);
+            report_took(QStringLiteral("formal"), save.started);
+            if (saved)
+                confirm(save, *_script.data.last_save_result());
+            else
+                report(QStringLiteral("note formal save returned false"));
+        } catch (const core::autosave::SaveWritePendingError& e) {
+            // The path was free, so it is this save that is still being written.
+            _late = save;
+            report(QStringLiteral("note formal save still being written: ") + e.message());
+        } catch (const std::exception& e) {
+            report(QStringLiteral("note formal save refused: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    // What a save wrote, fixed before it starts: later bursts go on editing.
+    struct Save {
+        long long version;
+        std::int64_t generation;
+        long long started;
+    };
+
+    void confirm(const Save& save, const core::autosave::SaveResult& result) {
+        _script.autosave->on_manual_save_committed(result);
+        report(QStringLiteral("saved %1").arg(save.version));
+    }
+
+    void settle_late(const core::autosave::SaveResult& result) {
+        if (!_late || !result.intent || result.intent->generation != _late->generation) return;
+        const Save save = *_late;
+        _late.reset();
+        report_took(QStringLiteral("formal"), save.started);
+        if (result.ok)
+            confirm(save, result);
+        else
+            report(QStringLiteral("note late formal save failed: ") + result.error.value_or(QString()));
+    }
+
+    OpenScript& _script;
+    const long long& _version;
+    bool _asked = false;
+    bool _held_back = false;
+    std::optional<Save> _late;
+};
 
 }  // namespace
 
@@ -116,7 +205,7 @@
         std::fprintf(stderr, "the first save failed\n");
         return 1;
     }
-    report(QStringLiteral("took formal %1").arg(monotonic_ms() - started));
+    report_took(QStringLiteral("formal"), started);
     file.autosave->update_script_data(&file.data);
     draft.autosave->mark_dirty(QStringLiteral("opened"));
     started = monotonic_ms();
@@ -124,13 +213,14 @@
         std::fprintf(stderr, "the first draft failed\n");
         return 1;
     }
-    report(QStringLiteral("took draft %1").arg(monotonic_ms() - started));
+    report_took(draft.name, started);
     report(QStringLiteral("path file ") + file_path);
     report(QStringLiteral("path draft ") + *draft.autosave->last_autosave_path());
     report(QStringLiteral("path catalog ") + persistence::get_catalog_db_path());
     report(QStringLiteral("ready"));
 
     long long version = 0;
+    FormalSaves formal(file, version);
     QTimer burst;
     burst.setSingleShot(true);
     QObject::connect(&burst, &QTimer::timeout, [&] {
@@ -145,24 +235,10 @@
             draft.autosave->mark_dirty(QStringLiteral("edit"));
             report(QStringLiteral("edit %1 %2").arg(version).arg(monotonic_ms()));
         }
-        // Now and then a formal save, as the operator's save command does it.
-        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            try {
-                const long long started = monotonic_ms();
-                report(QStringLiteral("saving formal %1").arg(started));
-                const bool saved = file.data.save_to_file();
-                report(QStringLiteral("took formal %1").arg(monotonic_ms() - started));
-                if (!saved) report(QStringLiteral("note formal save returned false"));
-                if (saved) {
-                    file.autosave->record_committed_external_write(*file.data.last_save_result());
-                    file.autosave->mark_saved();
-                    report(QStringLiteral("saved %1").arg(version));
-                }
-            } catch (const std::exception& e) {
-                // An autosave of the same file is still being written: saving refuses.
-                report(QStringLiteral("note formal save refused: ") + QString::fromUtf8(e.what()));
-            }
-        }
+        // Now and then a formal save, as the operator's save command does it;
+        // one held back by an earlier burst is tried again here.
+        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) formal.ask();
+        formal.run_asked();
         // Pauses longer and shorter than the debounce window.
         burst.start(std::uniform_int_distribution<int>(0, 3 * debounce_ms)(random));
     });
